The upgrade tests count how often the upgrade event is raised, but they do not check what a listener finds at that moment. UpgradeData promises that the new level is saved before the event, and a listener that reads the level or the store relies on that order. Please cover it, both for a plain upgrade and for one with a level override and a hard cap.

The fixture registers an action on the "upgraded" event whose whole body is `++raised`. That tells a test that the event happened and how many times, but nothing about the state of the upgrade while the event runs. If `Upgrade()` raised the event first and saved afterwards, the counter would still read 1, and checks made after the call returns would still find the right level. The declaration of `UpgradeData` states the order: one level up from the effective level, saved, then `onUpgradeEvent`. A listener that refreshes a price or closes the session depends on this order, so a test should pin it down.

The state has to be sampled inside the callback, because once `Upgrade()` has returned the order can no longer be observed. I extend the action that the fixture already registers and do not add a second one in each test. All tests that use `declareUpgrade()` then get the same snapshot, and the registration still happens only after loading has created the event. The snapshot holds three values: the effective level, the number under `lvl_new`, and whether the preferences have no pending changes. The third is needed because `Prefs` answers `getInt` from its in-memory cache, so a level that is set but not flushed would look stored. Reading the map of the memory backend would also work, but it means unpacking a variant for the same answer.

For a plain upgrade the default level is 3. At present the first `Upgrade()` leaves only `raised` at 1. With the snapshot, the callback also records level 4, stored value 4 and nothing pending. I upgrade a second time and expect 5 and 5, so that a listener that is always one step behind cannot pass by accident.

The override case is more interesting, because raw and effective levels differ. With `plus2`, raw 3 reads as 5, so upgrading sets raw 6, which reads as 8, and 8 is also what is stored. The listener must therefore find 8 in both places, not 6. I set `maxLevel` to 8 in the same test. The raw level 6 is still below that cap while the effective level has reached it, so `CanUpgradeNext()` is false only if the comparison uses the effective level. The refused second call must return false, leave the raw level at 6 and keep `raised` at 1.

The snapshot fields start at 0 and false, values that none of the new expectations accept, so an event that never fires fails the test. `raised` keeps its meaning, so tests that check it are unaffected. The extra reads in the callback change neither the upgrade nor the store. After a relaunch the action is not registered again, so the snapshot, like the counter, describes upgrades made before it.

@@ -12,6 +12,11 @@
 // raised.
 struct Upgrades : Progression {
     int raised = 0;
+    // What a listener found during the latest upgrade event. Checks made after Upgrade() returns
+    // cannot tell whether the level was saved before or after the event.
+    int levelWhenRaised = 0;
+    int storedWhenRaised = 0;
+    bool flushedWhenRaised = false;
     void declareUpgrade(Json extra = Json::object()) {
         // The declaration is kept as a function because relaunch() runs it again on the new world.
         // It holds its own copy of extra, which would otherwise be gone by then.
@@ -28,7 +33,12 @@
         load();
         // This can only be done once loading has created the event. relaunch() does not repeat it,
         // so raised counts upgrades made before a relaunch.
-        get<GameEvent>("upgraded").RegisterAction([this] { ++raised; });
+        get<GameEvent>("upgraded").RegisterAction([this] {
+            ++raised;
+            levelWhenRaised = u().currentLevel();
+            storedWhenRaised = tw.prefs().getInt("lvl_new");
+            flushedWhenRaised = !tw.prefs().hasPendingChanges();
+        });
     }
     UpgradeData& u() { return get<UpgradeData>("u"); }
 };
@@ -95,6 +105,33 @@
     EXPECT_EQ(tw.prefs().getInt("lvl_new"), 8);  // the overridden level is what is stored
 }
 
+TEST_F(Upgrades, AListenerFindsTheNewLevelAlreadySaved) {
+    declareUpgrade();
+    // The second round shows that the listener is not one level behind.
+    for (int level : {4, 5}) {
+        flushedWhenRaised = false;
+        EXPECT_TRUE(u().Upgrade());
+        EXPECT_EQ(levelWhenRaised, level);
+        EXPECT_EQ(storedWhenRaised, level);
+        EXPECT_TRUE(flushedWhenRaised) << "level: " << level;
+    }
+    EXPECT_EQ(raised, 2);
+}
+
+TEST_F(Upgrades, AListenerAndTheHardCapSeeTheOverriddenLevel) {
+    declareUpgrade({{"overrideLevelWithFormula", true}, {"levelOverrideFormula", "plus2"},
+                    {"hasHardCap", true}, {"maxLevel", 8}});
+    EXPECT_TRUE(u().Upgrade());
+    EXPECT_EQ(levelWhenRaised, 8);
+    EXPECT_EQ(storedWhenRaised, 8);
+    EXPECT_TRUE(flushedWhenRaised);
+    // The raw 6 is still below the cap, but it reads as 8, and that is what the cap looks at.
+    EXPECT_FALSE(u().CanUpgradeNext());
+    EXPECT_FALSE(u().Upgrade());
+    EXPECT_EQ(u().rawLevel(), 6);
+    EXPECT_EQ(raised, 1);
+}
+
 TEST_F(Upgrades, TheHardCapStopsUpgrades) {
     declareUpgrade({{"hasHardCap", true}, {"maxLevel", 4}});
     EXPECT_TRUE(u().CanUpgradeNext());
